User document and project template files that an external editor has saved with a byte order mark are treated as unreadable today. They drop out of the template list without a word, and opening one by id fails, although the JSON after the mark is fine. Accept such files when they are UTF-8 with a mark, or UTF-16 with a mark in either byte order, both when listing and when reading by id. Text that is damaged must still count as not readable: left out of the list, and a JSON read error by id. Files without a mark must read as they do now.

User templates are kept as plain JSON files in a folder, so people can open and save them with a text editor. Some editors put a byte order mark in front of the text, and some offer UTF-16 as a save format. The templates in such files are intact, yet the present code cannot read them.

The cause is that the file's text goes straight to `json::read_text`. The listing does so in `list_folder`, and the by-id readers `read_user_document_template` and `read_user_project_template` do the same. The JSON text reader skips only space, newline, tab and carriage return before the first value. The first byte of a UTF-8 mark, 0xEF, is none of these and cannot start a record either, so the read throws `json::ReadError`.

The listing makes this worse, because it catches `json::ReadError` and moves on. That is right for a broken file, since one bad text must not hide the others. For a file with a mark, however, the template simply vanishes from the list, and nothing tells the user why. By id, the same file gives an error about JSON that looks correct in the editor.

Take a file `a.json` that holds the bytes EF BB BF followed by `{"id":"a","name":"A","description":"","products":[],"is_builtin":true}`. Today `list_user_project_templates` returns an empty vector for a folder with only this file, and `read_user_project_template` throws. With the new code the three mark bytes are dropped before parsing. The list then holds one template with id "a" and name "A", and its `is_builtin` is false as for any user template.

For UTF-16 the mark is FF FE when the low byte comes first and FE FF when the high byte comes first. The JSON reader works on bytes and expects UTF-8, so dropping the mark is not enough here and the text must be converted. `append_utf8` from the Unicode helpers already encodes a code point, which leaves me only the pairing of bytes into code units and of surrogates into code points. I do that in `utf8_from_utf16`, which takes the bytes after the mark and the byte order.

A character outside the basic plane is the case most easily got wrong. U+1F3E0 in a template name is stored in low-byte-first UTF-16 as 3C D8 E0 DF, which gives the units 0xD83C and 0xDFE0. The new code computes 0x10000 + (0x3C << 10) + 0x3E0, which is 0x1F3E0, and appends that single code point. Encoding the two units separately would put two surrogates into the name, which is not valid UTF-8.

Damaged UTF-16 has to fail in the way the callers already handle. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it each throw `json::ReadError`. The listing already skips a file on that exception, and the header promises exactly that type from the by-id readers. Replacing bad units with U+FFFD would be more lenient, but it would quietly alter a user's text, and the next save would make the loss permanent.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would find some unmarked UTF-16 files too, but it would be a heuristic on every text, and the requirement is that unmarked files read as before. With the mark as the only trigger, a text without one falls through to the same `json::read_text<T>(text)` call as today. A text that consists of a mark alone becomes an empty text, which still fails to read.

Listing and opening by id have to agree, because a listed template that cannot be opened is worse than one that is missing. At present each side has its own parse call and its own line that clears `is_builtin`. I put both steps into one helper, `read_user_template`, and let the listing and the by-id readers go through it. Then the loops that clear the flag after listing have no more work to do and can go.

`list_folder` also serves the permit-case templates, so I do not want to build the lenient reading into it. `ByggesakTemplate` has no `is_builtin` member, which already rules out `read_user_template` for it. More importantly, opening a permit-case template by id probably parses its file elsewhere, without these helpers. If the listing accepted a mark there, it could show an entry that then fails to open. So `list_folder` takes the reading function as a parameter, and the permit-case listing passes plain `json::read_text`, which keeps its behaviour.

The parameter is a function pointer of type `T (*)(std::string_view)`, which matches both readers and needs no `std::function`. The call sites name `T` explicitly, as they do now. The `std::string` made from UTF-16 is a temporary that lives until the end of the full expression in which `json::read_text` runs, and the records own their strings, so nothing refers to the converted text afterwards.

Positions in error messages deserve a word. `json::ReadError` carries a line and a column counted in bytes of the text given to the reader. For a marked UTF-8 file the count now starts after the mark, which matches what an editor shows for ASCII text. For UTF-16 the column counts bytes of the converted UTF-8. The errors from the conversion itself have no position, and the type allows for that.

One thing still has to be checked outside these rules, namely how the folder and single-file readers deliver the bytes. A UTF-8 mark is itself valid UTF-8, so it should pass in any case. If those readers refuse text that is not valid UTF-8, a UTF-16 file would arrive as a `FolderFile` with no text and still be left out. The stored form does not change here: these functions only read, and a template that is saved again is probably written as plain UTF-8 by the usual serialisation.

Tests should pin down the same template in four encodings (plain, UTF-8 with a mark, and both UTF-16 orders) and expect equal records from the list and from the by-id reader, with `is_builtin` false although the text says true. A name with U+1F3E0 covers the surrogate pair. UTF-16 with a trailing single byte, with a lone low surrogate and with a high surrogate at the very end should each throw `json::ReadError` by id, and the listing should leave that file out while keeping its neighbours.

@@ -3,7 +3,9 @@
  * come through a callback. Listing filters, reads and sorts in one shared helper, and saving
  * documents and projects shares another that checks name and id. Both paths force is_builtin to
  * false for those two kinds, whatever the input said; permit-case templates take a shorter path
- * that does not set it.
+ * that does not set it. The files of documents and projects may start with a byte order mark, as
+ * some editors write it, in UTF-8 or UTF-16; listing and reading by id share the helper that
+ * accepts it, so a listed file can also be opened.
  */
 #include "records/template_store.h"
 
@@ -17,6 +19,49 @@
 namespace mosk::records {
 
 namespace {
+
+// The byte order marks a text editor may put in front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes, given without their mark, as UTF-8. Damaged text throws json::ReadError instead of
+// getting replacement characters, which the next save would make permanent.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) throw json::ReadError("UTF-16 text ends inside a code unit");
+  const auto unit_at = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = unit_at(pos);
+    if (c >= 0xDC00 && c <= 0xDFFF) throw json::ReadError("UTF-16 text holds an unpaired surrogate");
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A high surrogate takes the next unit too; at the end of the text there is none.
+      pos += 2;
+      const char32_t low = pos < bytes.size() ? unit_at(pos) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) throw json::ReadError("UTF-16 text holds an unpaired surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Reads a record from a file's text, with or without a mark. Only a mark selects UTF-16; a text
+// without one is read as it is.
+template <class T>
+T read_marked_text(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return json::read_text<T>(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark))
+    return json::read_text<T>(utf8_from_utf16(text.substr(kUtf16LittleMark.size()), false));
+  if (text.starts_with(kUtf16BigMark))
+    return json::read_text<T>(utf8_from_utf16(text.substr(kUtf16BigMark.size()), true));
+  return json::read_text<T>(text);
+}
 
 // The stem of "<stem>.json"; none for any other name.
 std::optional<std::string> json_stem(const std::string& name) {
@@ -27,8 +72,19 @@
   return p.stem().string();
 }
 
-template <class T>
-std::vector<T> list_folder(const std::vector<FolderFile>& files) {
+// A document or project template from its file's text. A file in the user's folder is never a
+// built-in, whatever it says.
+template <class T>
+T read_user_template(std::string_view text) {
+  T t = read_marked_text<T>(text);
+  t.is_builtin = false;
+  return t;
+}
+
+// `read` turns one file's text into the record and throws json::ReadError when it cannot. It should
+// accept the same texts as opening that kind of template by id does.
+template <class T>
+std::vector<T> list_folder(const std::vector<FolderFile>& files, T (*read)(std::string_view)) {
   std::vector<T> out;
   for (const FolderFile& f : files) {
     std::optional<std::string> stem = json_stem(f.name);
@@ -36,7 +92,7 @@
     // A text that does not read is skipped, so one bad file does not hide the others. Other
     // exceptions still reach the caller.
     try {
-      out.push_back(json::read_text<T>(*f.text));
+      out.push_back(read(*f.text));
     } catch (const json::ReadError&) {
     }
   }
@@ -87,28 +143,22 @@
 }
 
 std::vector<DocumentTemplate> list_user_document_templates(const std::vector<FolderFile>& files) {
-  auto out = list_folder<DocumentTemplate>(files);
-  for (auto& t : out) t.is_builtin = false;
-  return out;
+  return list_folder<DocumentTemplate>(files, read_user_template<DocumentTemplate>);
 }
 std::vector<Template> list_user_project_templates(const std::vector<FolderFile>& files) {
-  auto out = list_folder<Template>(files);
-  for (auto& t : out) t.is_builtin = false;
-  return out;
-}
+  return list_folder<Template>(files, read_user_template<Template>);
+}
+// Read without the allowance for a mark: this store has no by-id reader for permit-case templates
+// that would accept the same files.
 std::vector<ByggesakTemplate> list_byggesak_templates(const std::vector<FolderFile>& files) {
-  return list_folder<ByggesakTemplate>(files);
+  return list_folder<ByggesakTemplate>(files, json::read_text<ByggesakTemplate>);
 }
 
 DocumentTemplate read_user_document_template(std::string_view text) {
-  auto t = json::read_text<DocumentTemplate>(text);
-  t.is_builtin = false;
-  return t;
+  return read_user_template<DocumentTemplate>(text);
 }
 Template read_user_project_template(std::string_view text) {
-  auto t = json::read_text<Template>(text);
-  t.is_builtin = false;
-  return t;
+  return read_user_template<Template>(text);
 }
 
 DocumentTemplate prepare_save(DocumentTemplate t) {
